KORVEX_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR are used literally, so a value like `~/korvex` that no shell has expanded names a folder called `~` below the current directory. Programs started from different places then miss each other's settings, log and hub. Please accept a leading `~` or `~name` in these variables with its shell meaning, including `~` when HOME is unset. If no home folder can be found, keep the value as written and say so once on standard error. Values that do not start with a tilde must give the same paths as today.

The base folder of the store and the log comes from `Base`, and the runtime folder comes from `RunDirPath`. Both read their variables through `Env`, which returns the text of the variable unchanged, or an empty string when it is unset or empty. They then append a fixed suffix such as `/run` or `/vantaro`. No step in between gives a leading tilde any meaning.

Expanding a tilde is normally the job of a shell, and it happens only when the shell sees the tilde unquoted. A quoted assignment, a service definition or an environment file read by some launcher usually hands over the character itself. Someone who writes `KORVEX_HOME="~/korvex"` therefore gets a relative path whose first component is a folder literally named `~`.

Take `KORVEX_HOME=~/korvex`, passed on unexpanded, with `HOME=/home/u`. Today `Base` returns `~/korvex` and `RunDirPath` returns `~/korvex/run`, both relative to the current directory. With the new code they return `/home/u/korvex` and `/home/u/korvex/run`, wherever the process was started.

The relative result matters because several programs have to agree on these paths. The hub and the link client both ask for the hub's socket by instance name, and the store opens the registry file from the same family of functions. If one process gets an expanded value from a shell and another gets the literal tilde, they look in different folders. Missing folders are created on demand, so the mistake does not even show up as a missing directory.

I put the expansion into one helper, `PathEnv`, which sits on top of `Env`. `Env` itself has to stay literal, because it also reads `HOME`, and the new helper needs the plain value of `HOME` to do its work. `Base` and `RunDirPath` switch to `PathEnv` for the variables that name folders. Expanding in each of the public functions instead would repeat the rule and make it easy for the store and the socket to drift apart.

For a bare `~`, a non-empty `HOME` wins, as it does in a shell. When `HOME` is missing, I ask the account database for the effective user's home. The comment at the top of the file already names the effective user as the required owner of the store and runtime folders, so the real uid would be the wrong choice if the two ever differ.

Reusing `UserHome` for this is tempting, but it answers `/tmp` when `HOME` is unset. That is its default for the fallback folders, and it is not what a user means by a tilde. I also leave `UserHome` as it is: changing its answer would move the default store and log for setups that run without `HOME` today, and nobody is asking for that.

The `~name` form costs little once the account lookup exists, because only the query differs: `getpwnam_r` instead of `getpwuid_r`. Here `HOME` is deliberately ignored, since it says nothing about another account. If `svc` has the home `/srv/svc`, then `XDG_CONFIG_HOME=~svc/conf` makes `Base` return `/srv/svc/conf/vantaro`, where it returns `~svc/conf/vantaro` today.

I choose the reentrant lookup functions because this code also runs inside a link library that other programs load, and those may be using the account functions on other threads. They need a buffer from the caller and answer `ERANGE` when it is too small. `AccountHome` starts with 1024 bytes and doubles up to 1 MiB, then gives up. An interrupted call is simply repeated. An account whose home is not an absolute path counts as having none, since accepting it would bring the relative path back.

There remains the case where no home can be found, for instance because the name is misspelt. `PathEnv` then returns the value as written, so the resulting path is the one that the present code gives. Silence would hide the typo, however, so a message on standard error names the prefix, the variable and the value. `ReportOnce` is the right tool, because the runtime path is worked out again on each request for a socket or lock path, and repeating the line each time would be noise.

That choice forces a small rearrangement. `ReportOnce` is currently defined below `Base`, while its new caller has to come before `Base`. I move the function up with its body unchanged instead of adding a forward declaration, which would be the first one in this anonymous namespace. Its statics remain local to the function, so all callers still share one set of messages.

A few edge cases concern joining the pieces. With `HOME=/`, plain concatenation would turn `~/x` into `//x`, so one trailing slash of the home is dropped when something follows it, and the result is `/x`. The value `~` alone with the same `HOME` stays `/` and does not collapse to an empty string, which matters because an empty value would make `Base` and `RunDirPath` behave as if the variable were unset.

For values that do not begin with a tilde, `PathEnv` returns exactly what `Env` gives, and the order of precedence in `Base` and `RunDirPath` is unchanged. One visible difference is intended: someone who really keeps data in a folder named `~` must now write `./~`, which begins with a dot and is therefore taken literally. The only other comment that needs a change is the one at the top of the file, which describes how the environment decides the paths. The header's own description of the variables remains true.

A test should set `HOME` to a temporary folder and `KORVEX_HOME` to `~/k`, then expect `RegistryFile` to name `k/registry.sqlite3` below that folder and `LogFile` to name `k/tkl.log`. It should also cover `XDG_RUNTIME_DIR` with `KORVEX_HOME` unset, `HOME=/` without creating anything there if possible, and an unknown account name that leaves the value alone. The case with `HOME` unset should compare against the home that the account database gives for the effective user, since that differs between machines. An absolute `KORVEX_HOME` belongs in the same test as the control case.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings store, the log and the runtime files live from environment
- * variables, creating missing folders with mode 0700. The store file and the runtime folder are
+ * variables, creating missing folders with mode 0700. A leading "~" or "~name" in a variable that
+ * names a folder stands for that home folder, as in a shell. The store file and the runtime folder are
  * handed out only when PrivateDirProblem finds their folder to be a folder owned by the effective
  * user and not writable by group or others. Otherwise the path is placed under /dev/null/, so
  * every later use of it fails; for the store, the reason is also printed once to standard error.
@@ -10,6 +11,7 @@
 #include "korvex/paths.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace korvex::paths {
 namespace {
@@ -28,25 +31,6 @@
     // An unset variable and an empty one are treated alike.
     return v && *v ? std::string(v) : std::string();
 }
-
-std::string UserHome() {
-    std::string h = Env("HOME");
-    return h.empty() ? std::string("/tmp") : h;
-}
-
-// Base folder for one kind of file: KORVEX_HOME[/sub], else $XDG_x/vantaro, else fallback/vantaro.
-std::string Base(const char* xdgVar, const std::string& fallback, const char* homeSub) {
-    std::string home = Env("KORVEX_HOME");
-    // With KORVEX_HOME unset, XDG_CONFIG_HOME unset and HOME=/u, the store's base is /u/.config
-    // followed by the fixed subfolder.
-    if (!home.empty()) return homeSub ? home + "/" + homeSub : home;
-    std::string xdg = Env(xdgVar);
-    return (xdg.empty() ? fallback : xdg) + "/vantaro";
-}
-
-// Prefix of the paths handed out for a refused folder: nothing can exist below /dev/null, so
-// every use of such a path fails.
-const char kRefusedRoot[] = "/dev/null/";
 
 // Each message once per process.
 void ReportOnce(const std::string& message) {
@@ -57,11 +41,80 @@
     if (reported.insert(message).second) fprintf(stderr, "%s\n", message.c_str());
 }
 
+// An account entry that does not fit into this many bytes is treated as missing.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// Home folder that the account database names for `user`, or for the effective user when `user` is
+// empty. "" when there is no such account or its home is not an absolute path.
+std::string AccountHome(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int rc = 0;
+        if (user.empty()) {
+            rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (rc == EINTR) continue;
+        // ERANGE only means that the entry did not fit, so the lookup is repeated with more room.
+        if (rc != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Value of a variable that names a folder. A leading "~" becomes $HOME, or the effective user's
+// home from the account database when HOME is unset; "~name" becomes the home of that account.
+// Without such a home the value is returned as written, and that is reported.
+std::string PathEnv(const char* name) {
+    const std::string value = Env(name);
+    if (value.empty() || value[0] != '~') return value;
+    const auto slash = value.find('/');
+    const std::string prefix = value.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
+    const std::string user = prefix.substr(1);
+    // HOME says nothing about another account, so it is used for the bare "~" only.
+    std::string home = user.empty() ? Env("HOME") : std::string();
+    if (home.empty()) home = AccountHome(user);
+    if (home.empty()) {
+        ReportOnce("korvex: no home folder found for " + prefix + " in " + name + ", using " +
+                   value + " as written");
+        return value;
+    }
+    // With HOME=/ the value "~/x" gives "/x", not "//x".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+std::string UserHome() {
+    std::string h = Env("HOME");
+    return h.empty() ? std::string("/tmp") : h;
+}
+
+// Base folder for one kind of file: KORVEX_HOME[/sub], else $XDG_x/vantaro, else fallback/vantaro.
+std::string Base(const char* xdgVar, const std::string& fallback, const char* homeSub) {
+    std::string home = PathEnv("KORVEX_HOME");
+    // With KORVEX_HOME unset, XDG_CONFIG_HOME unset and HOME=/u, the store's base is /u/.config
+    // followed by the fixed subfolder.
+    if (!home.empty()) return homeSub ? home + "/" + homeSub : home;
+    std::string xdg = PathEnv(xdgVar);
+    return (xdg.empty() ? fallback : xdg) + "/vantaro";
+}
+
+// Prefix of the paths handed out for a refused folder: nothing can exist below /dev/null, so
+// every use of such a path fails.
+const char kRefusedRoot[] = "/dev/null/";
+
 std::string RunDirPath() {
     // KORVEX_HOME wins over XDG_RUNTIME_DIR; with neither set, the folder is a per-uid folder in
     // /tmp.
-    if (!Env("KORVEX_HOME").empty()) return Env("KORVEX_HOME") + "/run";
-    if (!Env("XDG_RUNTIME_DIR").empty()) return Env("XDG_RUNTIME_DIR") + "/vantaro";
+    const std::string home = PathEnv("KORVEX_HOME");
+    if (!home.empty()) return home + "/run";
+    const std::string runtime = PathEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime + "/vantaro";
     return "/tmp/vantaro-" + std::to_string(getuid());
 }
 
